The text vectorizing tests show every letter at one text size, 40 points. An outline always made at 40 points, whatever size the text has, would therefore pass them all.

Check that a vectorized letter's shape follows the size of its text, at a size clearly smaller than 40 and at one clearly larger. Cover a straight and a curved letter, both shown directly into the movie's port and through a flattening port. The width and height must still match fontTools' bounds of the glyph at that size. The existing cases keep their present size and checks.

The size of the text enters these tests in two places. drawLetter builds its text with NewGlyphText(font, kSize, ...), and expectOneShapeOfTheGlyph computes unit as kSize / glyph.unitsPerEm before it compares the shape's width and height with fontTools' bounds. Both places read the same constant, 40. The drawn size and the expected size therefore agree in every test, but they never take a second value.

That leaves a real gap. Suppose the vectorizing port asked for its outline at a fixed 40 points and ignored the text's character matrix. For a glyph 1024 units wide in an em of 2048, the expected width at 40 is 1024 * 40 / 2048, which is 20 points. The faulty port would also give 20, so the present check would pass.

At 12 points the same glyph should be 6 points wide, and at 80 points it should be 40. A port stuck at 40 points would still give 20 both times. It would miss by 14 and by 20 points, while kCurveTolerance allows only 0.5. One size below 40 and one above it are enough to expose this kind of fault, and they also catch a size that is clamped on one side only.

I make the size a trailing parameter of drawLetter and of expectOneShapeOfTheGlyph, with kSize as its default. The calls that exist today then keep drawing at 40 and keep expecting 40, and the policy cases need no change. The helper passes one value both to the drawing and to the computation of unit, so the two cannot drift apart. Changing kSize itself would only move the blind spot to another number.

The other way to enlarge a letter is the placement matrix, which drawLetter already takes. I leave it alone, because it asks a different question. A scaled placement may reach the movie either in the outline or in the matrix that places the shape, and the outline's bounds alone do not tell which one carries it. The size handed to NewGlyphText goes into the diagonal of the text's character matrix. At 40 points the present check already expects that size in the outline's own bounds, so the same expectation carries over to 12 and 80.

Each size needs a movie of its own, because the check demands exactly one shape and a second letter in the same movie would probably add another. The new helper therefore makes a movie when none is there, runs the existing check and drops the movie before the next size. The first pass uses the movie the fixture has already made. I assert that the frame exists before drawing, so a movie that could not be made stops the helper there instead of leading to confusing failures later on.

A fatal assertion inside expectOneShapeOfTheGlyph only returns from that function. The loop then still reaches dropMovie and goes on to the other size, which is useful: a failure at 12 points alone says something different from a failure at both sizes. Since both passes fail on the same source lines, a SCOPED_TRACE names the size in every failure message.

The tolerance stays at half a point for both sizes. At 12 points it is a larger share of the letter, but it is still far below the 14 points by which the example glyph would be wrong. At 80 points it is relatively stricter. The straight letter has no curves to approximate. The curved one should fit too, since OutlineBounds takes quadratic curves at their extrema and the outermost points of such a glyph probably lie on the curve anyway. I see no reason to scale the tolerance, and a looser one would weaken the check. An 80-point letter placed at (100, 150) also has ample room in the 400 by 300 movie.

I give the straight letter H and the curved letter O a test each on the direct path, so a fault in scaling curves shows separately from one in scaling lines. The flattening path gets one test that covers both letters, because there the text is converted on the way into the flattening port and then shown on into the movie's port, and a size could be lost at either step. I leave live and rasterized text at 40 points. Those cases ask which kind of text arrives, not how big it is.

What the tests should pin down is that one shape arrives, without text or font tags, and that its width and height are the glyph's bounds times the text's size over unitsPerEm. All of that comes from the existing helper, so the new cases keep every check it makes and add no second version of the comparison. Only test code changes, and the default arguments leave the existing expectations exactly as they are.

@@ -37,6 +37,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr float kSize = 40;
+// Sizes well below and well above it, for what must follow the size of the
+// text: a shape made at kSize misses either by far more than the tolerance.
+constexpr float kSmallSize = 12;
+constexpr float kLargeSize = 80;
 // Curves are flattened or bounded by their control points on the way into a
 // shape; half a point covers either.
 constexpr double kCurveTolerance = 0.5;
@@ -119,9 +123,11 @@
     // Draws the letter at the port's origin through a port with the text
     // policy installed; the port goes before the answer. Through a flattening
     // port, the policy sits on the flattening port, which then shows what
-    // reached it into the movie's port, as a flattened page is.
+    // reached it into the movie's port, as a flattened page is. The size is
+    // the text's own; the placement comes on top of it.
     KIVErr drawLetter(const kivhost_testing::FontToolsGlyph& glyph, const KIVMatrix& placement,
-                      bool throughFlattening = false, KIVInt32 policy = kTextPolicyVectorize) {
+                      bool throughFlattening = false, KIVInt32 policy = kTextPolicyVectorize,
+                      float size = kSize) {
         KIVContainer container = registeredRow<ROVSWFNewPortRows, ROVSWFNewPortRows::NewPort>()(
             400, 300, 10, frame, nullptr, movie, 1);
         EXPECT_NE(container, nullptr);
@@ -143,7 +149,7 @@
             KIVContainer font =
                 KIVHost_LoadFont(kivhost_testing::kTestFontPath, kivhost_testing::kTestFontFace);
             const CFZTextList list =
-                NewFZTextList(vividoc_testing::NewGlyphText(font, kSize, {{glyph.glyphId, 0, 0}}));
+                NewFZTextList(vividoc_testing::NewGlyphText(font, size, {{glyph.glyphId, 0, 0}}));
             releaseContainer(font);
             // Black ink, as the painter sets it before its text; a port's
             // own first colour may paint nothing.
@@ -188,10 +194,12 @@
 
     // The letter shown through the port reaches the movie as one shape, as
     // wide and as high as fontTools' bounds of its glyph at the size.
-    void expectOneShapeOfTheGlyph(char letter, bool throughFlattening = false) {
+    void expectOneShapeOfTheGlyph(char letter, bool throughFlattening = false, float size = kSize) {
         const kivhost_testing::FontToolsGlyph glyph = kivhost_testing::fontToolsGlyph(letter);
         ASSERT_TRUE(glyph.read) << glyph.failure;
-        EXPECT_EQ(drawLetter(glyph, KIVMatrix{1, 0, 0, 1, 100, 150}, throughFlattening), nullptr);
+        EXPECT_EQ(drawLetter(glyph, KIVMatrix{1, 0, 0, 1, 100, 150}, throughFlattening,
+                             kTextPolicyVectorize, size),
+                  nullptr);
         const testing_support::HostToolResult checked = checkedMovie(L"vectorized.swf");
         ASSERT_EQ(checked.exitCode, 0) << checked.output;
         EXPECT_FALSE(std::regex_search(checked.output, kTextOrFontTag)) << checked.output;
@@ -203,9 +211,21 @@
             if (at != std::string::npos) shapes.push_back(OutlineBounds(line.substr(at)));
         }
         ASSERT_EQ(shapes.size(), 1u) << checked.output;
-        const double unit = kSize / glyph.unitsPerEm;
+        const double unit = double(size) / glyph.unitsPerEm;
         EXPECT_NEAR(shapes[0].width, (glyph.bounds[2] - glyph.bounds[0]) * unit, kCurveTolerance);
         EXPECT_NEAR(shapes[0].height, (glyph.bounds[3] - glyph.bounds[1]) * unit, kCurveTolerance);
+    }
+
+    // The same for a small and for a large text, each in a movie of its own:
+    // the shape has the size of its text, not one size for every text.
+    void expectTheShapeFollowsTheSize(char letter, bool throughFlattening = false) {
+        for (const float size : {kSmallSize, kLargeSize}) {
+            SCOPED_TRACE(::testing::Message() << "letter " << letter << " at size " << size);
+            if (movie == nullptr) newMovie();
+            ASSERT_NE(frame, nullptr);
+            expectOneShapeOfTheGlyph(letter, throughFlattening, size);
+            dropMovie();
+        }
     }
 
     KIVContainer movie = nullptr;
@@ -221,6 +241,22 @@
 // the flattening port, it reaches the movie as the same one shape.
 TEST_F(TextVectorizingSwf, ALetterShownThroughAFlatteningPortBecomesOneShapeAndNoTextOrFont) {
     expectOneShapeOfTheGlyph('O', true);
+}
+
+// The outline is made at the size the text has, be it small or large.
+TEST_F(TextVectorizingSwf, AStraightLettersShapeFollowsTheSizeOfItsText) {
+    expectTheShapeFollowsTheSize('H');
+}
+
+TEST_F(TextVectorizingSwf, ACurvedLettersShapeFollowsTheSizeOfItsText) {
+    expectTheShapeFollowsTheSize('O');
+}
+
+// The size survives both steps of a flattened page: into the flattening port
+// and from there into the movie.
+TEST_F(TextVectorizingSwf, AShapeThroughAFlatteningPortFollowsTheSizeOfItsText) {
+    expectTheShapeFollowsTheSize('H', true);
+    expectTheShapeFollowsTheSize('O', true);
 }
 
 // Live text stays text, with its font; pixels become a bitmap, with nothing
